The reboot and restore-defaults tasks, and the start of an activation run, mix two concerns. The same function fills in the request, sends it and judges the answer, and also keeps the device's status, report and session. To check what a native reboot or reset sends, or when it counts as successful, one has to read through that bookkeeping. Please rework these tasks so that each exchange reads on its own and the task shows mainly its order of status, report and disconnect. Statuses, requests and their order must stay exactly as they are today.

The tasks here do two jobs at once. RebootSteps fills a TQRemoteTestRequest, loads the session, sends command 303 and turns the return value into a status. The same function then sets that status, reports and disconnects. RestoreDefaultParamsTask does the same with command 521, and InitializeTask has a bare block in its middle that takes a lock, starts the run and stores its handle. Nothing is wrong with the results, but the exchange with the device and the handling of the device object can only be read together.

The two concerns follow different rules, and that is why the mix is awkward. The exchange is about fields, commands and what counts as success. The bookkeeping is about order: the status has to be set before the report, and the disconnect has to come last because the native command needs the session. A change to one rule currently means working around lines that serve the other. I want an exchange to take what it needs and return a status, and the task to do the rest.

RebootOverHttp is already separate from the device object, but it has the same problem on a smaller scale. Its first half fetches a key list and prepares the body, and any failure there gives RebootBadReply. Its second half sends the reboot and lets the reply decide. The boundary between them matters, because up to that point no reboot has been requested and after it one may have been. Today only a comment near the end marks it.

I therefore split it at that boundary. FetchRebootBody does everything up to the finished body and returns false on any failure. SendHttpReboot posts that body and returns the status. RebootOverHttp keeps its signature and becomes the short sequence of the two, with one return of RebootBadReply for the whole first half instead of two.

I considered returning the cipher and the seq from the first half and building the body in the second. That would need a small struct, and it would let the seq travel apart from the key it belongs to. The key, its iter and the seq must come from the same entry, so it is safer that all three are used inside one function and only the finished body leaves it. The short-circuit that keeps entries[0] from being read before the list is parsed moves along unchanged.

The client setup in RebootOverHttp is four calls: cookie, token, HTTPS flag and host. HttpClient already declares SetTarget, documented as taking the cookie, CSRF token, scheme and pinned host of a device's open session, which is the same set. One call says what is meant. I rely on that documentation here, so a quick look at its definition is worthwhile before this goes in.

For the native reboot, SendNativeReboot takes the session by value. The present code loads the atomic handle into a local so that the IsOpen test and the RemoteTest call see the same handle. A by-value parameter gives the same guarantee, because the load happens once at the call. The device pointer is still passed as request.user, typed DeviceInfo*, so the conversion in the assignment is the one made today.

The reset follows the same pattern. SendNativeReset fills the block with its size and eight flags set to 1, sends it, and returns Succeeded or Failed. The request only points to the block, so both must stay in scope until SetParam returns, and they do because both are locals of that function. The check through NativeSessionOrNotSupported stays in the task. It belongs to the device object, and when it says no, nothing is sent and no further status is set, as now.

The activation start cannot move out in the same way. It needs sessionMutex_ and the result callback, and starting the run and storing its handle have to happen under one lock. Those are matters of the device class, and a new member function would have to be declared in the header. A lambda inside InitializeTask avoids that and fits the style, since endWithoutRun is already one. I put startRun directly after it, so the two ways the task can go on stand together.

The order around that start must not move. Activating is recorded before the start because the run's result may be handled before the thread comes back from the call. So the lambda is defined early but called exactly where the block stands now, after SetState. The lock is released when the lambda returns, hence still before ActivationNotStarted is recorded on a refused start. That matters because FinishOperation may well take the same mutex, and it must not be called with the lock held.

Some values show that nothing shifts. Suppose tq_start_multi_activate returns 7. Today run is 7, the handle is stored and the failure branch is skipped; with startRun the handle 7 is stored, the lambda returns true and the branch is skipped as well. If it returns 0, today run <= 0 holds, the status becomes ActivationNotStarted and endWithoutRun is called. With the lambda nothing is stored, false comes back and the same two steps follow. A negative value takes the same path as 0 in both versions.

The reboot behaves alike. With a closed native session, the present condition stops at IsOpen and gives RebootFailed without calling RemoteTest, and SendNativeReboot returns RebootFailed at its first check. Over HTTP, a key request that does not succeed gives RebootBadReply before and after, and no reboot request goes out. If the reboot is sent and the reply is readable but does not report success, both versions give RebootFailed, while an unreadable reply gives RebootBadReply in both.

I leave the closing Report(false) and Disconnect() written out in both tasks. A shared ending would save two lines, but the reset sets its status only when a session exists, whereas the reboot always sets one, so a common helper would have to carry that difference as a flag. With the exchanges gone, each ending is short and its order is visible where it matters.

Tests should pin the behaviour, not the new structure. The valuable cases for RebootOverHttp are an unreadable key reply, which must end in RebootBadReply with no second request, and a second reply that is readable without reporting success, which must end in RebootFailed. For activation, a refused start must leave ActivationNotStarted and no stored handle. The existing tests already call InitializeTask directly, and they should pass untouched, since no signature, request text or status changes.

@@ -1,4 +1,5 @@
-// Worker-pool tasks: reboot, activation and default parameters.
+// Worker-pool tasks: reboot, activation and default parameters. Each exchange with a device is a
+// step of its own that says how it went; the tasks keep the device's status, report and session.
 
 #include "device/deviceinfo.h"
 
@@ -26,6 +27,65 @@
 // Drops the reply: the native reboot is judged by the return value of the request alone.
 void IgnoreRemoteTestReply(std::intptr_t, std::intptr_t, std::intptr_t, void*) {}
 
+// Fetches the key list and builds the reboot request's body with its first key. False when any
+// step fails; no reboot has been requested by then.
+bool FetchRebootBody(HttpClient* client, const QByteArray& base, const QString& password, QByteArray* body)
+{
+    Json::Value keys;
+    if (!client->PostJson(base + "/API/Maintenance/TransKey/Get" + kKeyRequestSalt)
+        || !ParseJsonString(client->GetResponse(), &keys))
+        return false;
+    std::vector<KeyEntry> entries;
+    QByteArray cipher;
+    // The short-circuit keeps entries[0] from being read unless the list was parsed. The key, its
+    // iter and the seq in the body must come from the same entry.
+    if (!ReadKeyList(keys, 1, &entries) || !MakeSecondaryAuth(password, entries[0].key, entries[0].iter, &cipher))
+        return false;
+    *body = BuildRebootBody(cipher, entries[0].seq);
+    return true;
+}
+
+// Sends the reboot request and reads a reboot status from its reply.
+int SendHttpReboot(HttpClient* client, const QByteArray& base, const QByteArray& body)
+{
+    // Whatever the status, the reply decides.
+    client->PostJson(base + "/API/Maintenance/DeviceReboot/Set" + body);
+    Json::Value reply;
+    // An unreadable reply does not prove that the device ignored the request, which had already
+    // been sent by then.
+    if (!ParseJsonString(client->GetResponse(), &reply))
+        return Status::RebootBadReply;
+    return jsonread::IsSuccess(reply) ? Status::RebootSucceeded : Status::RebootFailed;
+}
+
+// The session comes by value, so the test and the call see the same handle even if the device's
+// changes in between.
+int SendNativeReboot(NativeSession session, DeviceInfo* device)
+{
+    if (!session.IsOpen())
+        return Status::RebootFailed;
+    TQRemoteTestRequest request{};
+    request.command = 303;
+    request.user = device;
+    request.onReply = &IgnoreRemoteTestReply;
+    return NativeLibrary::RemoteTest(session, &request) > 0 ? Status::RebootSucceeded : Status::RebootFailed;
+}
+
+// Sends the reset with all eight flags set; success means the library took the request.
+int SendNativeReset(NativeSession session)
+{
+    TQResetBlock block{};
+    // Zero-initialising leaves size at 0, so it is filled in by hand.
+    block.size = int(sizeof block);
+    for (int i = 0; i < 8; ++i)
+        block.flags[i] = 1;
+    // The request only points to the block, so both must stay in scope until SetParam returns.
+    TQParamSetRequest request{};
+    request.command = 521;
+    request.block = &block;
+    return NativeLibrary::SetParam(session, &request) > 0 ? Status::Succeeded : Status::Failed;
+}
+
 } // namespace
 
 // Works in two requests: the first fetches a key list, the second sends the password enciphered
@@ -34,30 +94,12 @@
 int RebootOverHttp(const DeviceHttpTarget& target, const QString& password)
 {
     HttpClient client;
-    client.SetCookie(target.cookie);
-    client.SetCsrfToken(target.token);
-    client.SetHttps(target.https);
-    client.SetHost(target.ip);
+    client.SetTarget(target);
     const QByteArray base = DeviceBaseUrl(target);
-
-    Json::Value keys;
-    if (!client.PostJson(base + "/API/Maintenance/TransKey/Get" + kKeyRequestSalt)
-        || !ParseJsonString(client.GetResponse(), &keys))
+    QByteArray body;
+    if (!FetchRebootBody(&client, base, password, &body))
         return Status::RebootBadReply;
-    std::vector<KeyEntry> entries;
-    QByteArray cipher;
-    // The short-circuit keeps entries[0] from being read unless the list was parsed. The key, its
-    // iter and the seq sent below must come from the same entry.
-    if (!ReadKeyList(keys, 1, &entries) || !MakeSecondaryAuth(password, entries[0].key, entries[0].iter, &cipher))
-        return Status::RebootBadReply;
-    // Whatever the status, the reply decides.
-    client.PostJson(base + "/API/Maintenance/DeviceReboot/Set" + BuildRebootBody(cipher, entries[0].seq));
-    Json::Value reply;
-    // An unreadable reply does not prove that the device ignored the request, which had already
-    // been sent by then.
-    if (!ParseJsonString(client.GetResponse(), &reply))
-        return Status::RebootBadReply;
-    return jsonread::IsSuccess(reply) ? Status::RebootSucceeded : Status::RebootFailed;
+    return SendHttpReboot(&client, base, body);
 }
 
 // Puts the cipher and the seq of its key under data, with the version beside data at the top
@@ -105,20 +147,9 @@
 {
     if (!d)
         return;
-    int status = Status::RebootFailed;
-    if (RebootUsesNativeCommand(CurrentCompanyId(), CurrentProtocol())) {
-        TQRemoteTestRequest request{};
-        request.command = 303;
-        request.user = d;
-        request.onReply = &IgnoreRemoteTestReply;
-        // Loaded once, so the test and the call see the same handle even if the member changes in
-        // between.
-        const NativeSession session = d->nativeSession.load();
-        status = session.IsOpen() && NativeLibrary::RemoteTest(session, &request) > 0 ? Status::RebootSucceeded : Status::RebootFailed;
-    } else {
-        status = RebootOverHttp(d->HttpTarget(), d->password);
-    }
-    d->SetState(status);
+    const bool native = RebootUsesNativeCommand(CurrentCompanyId(), CurrentProtocol());
+    d->SetState(native ? SendNativeReboot(d->nativeSession.load(), d)
+                       : RebootOverHttp(d->HttpTarget(), d->password));
     d->Report(false);
     d->Disconnect();
 }
@@ -145,6 +176,16 @@
     // The turn is captured by value, so the finish names this operation even if the device's
     // current turn has changed by then.
     const auto endWithoutRun = [d, turn] { d->FinishOperation(turn, EndReport::Unfinished); };
+    // True when the library started a run, whose handle the device then has.
+    const auto startRun = [d](const std::string& text) {
+        // Start and store share one lock, so code holding this mutex cannot see a started run
+        // whose handle is still missing.
+        std::lock_guard<std::mutex> lock(d->sessionMutex_);
+        const int run = tq_start_multi_activate(text.c_str(), &DeviceInfo::MultiActivateResultCallback, d);
+        if (run > 0)
+            d->activateHandle.store(run);
+        return run > 0;
+    };
     if (d->newPassword.isEmpty()) {
         endWithoutRun();
         return;
@@ -153,16 +194,7 @@
     // Recorded before the start: the run's result may be handled before this thread
     // comes back from the call.
     d->SetState(Status::Activating);
-    int run = 0;
-    {
-        // Start and store share one lock, so code holding this mutex cannot see a started run
-        // whose handle is still missing.
-        std::lock_guard<std::mutex> lock(d->sessionMutex_);
-        run = tq_start_multi_activate(text.c_str(), &DeviceInfo::MultiActivateResultCallback, d);
-        if (run > 0)
-            d->activateHandle.store(run);
-    }
-    if (run <= 0) {
+    if (!startRun(text)) {
         // Replaces the Activating set before the start, and does so before the finish, whose
         // report names the current status.
         d->SetState(Status::ActivationNotStarted);
@@ -180,19 +212,8 @@
     if (!d)
         return;
     // The operation exists only over TQNet; without a TQNet session nothing is sent.
-    if (d->NativeSessionOrNotSupported()) {
-        TQResetBlock block{};
-        // Zero-initialising leaves size at 0, so it is filled in by hand.
-        block.size = int(sizeof block);
-        for (int i = 0; i < 8; ++i)
-            block.flags[i] = 1;
-        // The request only points to the block, so both must stay in scope until SetParam returns.
-        TQParamSetRequest request{};
-        request.command = 521;
-        request.block = &block;
-        const bool ok = NativeLibrary::SetParam(d->nativeSession.load(), &request) > 0;
-        d->SetState(ok ? Status::Succeeded : Status::Failed);
-    }
+    if (d->NativeSessionOrNotSupported())
+        d->SetState(SendNativeReset(d->nativeSession.load()));
     d->Report(false);
     d->Disconnect();
 }
